The tag stream fuzz target ignores the damage report of the reader, and its seed is an intact stream. Damage found at opening should be reported under its own label instead of as objects, with seeds that reach it. The target should also fail when closing alters the damage text or when reopening the same bytes disagrees about damage, because loaders may rely on that report.

The target opens the input, walks it, takes the object at tag 1 and reports "objects" when g_Taken is not empty. It does not look at GetDamage, although CTagStream documents three things about it: it is empty when nothing is wrong, it covers what was found since Open, and Close keeps it. A regression in any of these passes unnoticed here. The seed added at the end of FuzzSeeds is the complete output of stream.Close(out), so it does not lead the fuzzer towards a broken ending either.

The moment at which damage is read matters. Walk tries tags as blocks whether or not they hold blocks, so a plain integer or string can be parsed as nested fields and probably leaves damage text even for good data. I therefore decide whether the input is damaged directly after Open and before Walk. The text after all the reads is still useful, but only for comparing it before and after Close.

Two seeds can come from the stream that is already written, without encoding any field by hand. One drops the last byte, so the last top-level field runs past the end. The other appends a single byte with value 1, which is a tag with no length behind it. Cutting the stream in half would be weaker, because that cut could land on a field boundary. With the present lines, the input with the extra byte probably still gives its objects and reports "objects", with no sign of the stray byte. With the new lines it reports "damaged". The intact seed should keep reporting "objects", since its top-level fields end exactly at its end.

I report one label per input, not both. FuzzAccepted increments a count that the seed check prints against the number of inputs, so two calls for one input could make that figure exceed the total. The consequence is that a damaged input which also yields objects now counts as "damaged" only. Damaged files in a corpus also count as accepted, even when they yield no objects. Each written seed must still match its own label, so the check stays strict for the seeds.

After Close I compare the text with the copy taken just before it. Then I reopen the same CTagStream on a copy of the source, because the copy constructor of CMemorySave gives fresh state at position 0, while a short read may have cleared ok on the first source. Only the presence of damage is compared between the two openings, because the order in which records are read, and so the exact text, may differ. This second pass has to run before the loop that deletes g_Taken: records take references while they are re-created, so the pass can add objects that need the same cleanup. The seed check should pin down that the intact stream reports "objects" and that both altered streams report "damaged".

@@ -105,6 +105,12 @@
   stream.SerializeMemorySave(5, root.bytes);
   stream.Close(out);
   seeds.Add("objects", out.GetBuffer(), out.GetSize());
+  // The same stream damaged at its end: the last field cut by a byte, then a
+  // stray byte (a tag without a length) after the whole fields.
+  seeds.Add("damaged", out.GetBuffer(), out.GetSize() - 1);
+  out.Seek(out.GetSize());
+  out.Write<uint8_t>(1);
+  seeds.Add("damaged", out.GetBuffer(), out.GetSize());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,11 +125,28 @@
   source.Seek(0);
   CTagStream stream;
   stream.Open(source, true);
+  // Asked before the walk, which tries plain fields as blocks and so can find
+  // damage in good data too.
+  const bool damagedAtOpen = !stream.GetDamage().empty();
   Walk(stream, 3);
   Take(stream.ReadObjectRef(1));
-  if (!g_Taken.empty()) FuzzAccepted("objects");
+  // One label for an input, so that the count of accepted inputs stays true.
+  if (damagedAtOpen) {
+    FuzzAccepted("damaged");
+  } else if (!g_Taken.empty()) {
+    FuzzAccepted("objects");
+  }
   CMemorySave bytes;
   stream.SerializeMemorySave(5, bytes);
+  // Close keeps the text of the damage.
+  const CString damage = stream.GetDamage();
+  stream.Close();
+  if (stream.GetDamage() != damage) std::abort();
+  // The next Open forgets what the walk found and judges the same bytes alike.
+  // Its records may take objects too, which go with the others below.
+  CMemorySave again(source);
+  stream.Open(again, true);
+  if (stream.GetDamage().empty() == damagedAtOpen) std::abort();
   stream.Close();
   for (CFundament* object : g_Taken) delete object;
   g_Taken.clear();
